A mistyped numeric or boolean setting makes the updater fail with a message that quotes the bad value but not the setting it belongs to. Only the first bad value is reported, so someone with two typos needs two runs to find them. The engine's settings are also read only after the distribution manager has been constructed, so the game folder has already been claimed by then. Malformed settings should be reported by key, with those read together listed in one failure, and malformed engine settings should be refused before the game folder is touched. The failure should still be a Poco::SyntaxException, and well-formed configurations should behave as today.

The updater reads typed settings in two places. `readConfiguration` takes `dest.uninstall` and `dest.full-update` with `getBool`, and `configure` takes the four integers and `app.allow-https` with `getInt` and `getBool`. Each call passes a default, but Poco uses that default only when the key is absent. When the key is present and its text cannot be parsed, the call throws `Poco::SyntaxException`, and nothing in these functions catches it.

Poco builds that exception from the value alone, because its number parser never learns the key. With `app.min-segment-size` set to `4k`, the failure reads "Syntax error: Not a valid integer: 4k". The four integer settings can all produce a message of this form, so the person reading it has to search the configuration for the text `4k`. The information is lost at the call, and that is where it has to be added.

The second weakness is that the first bad value hides the others. Suppose `logic.pack-download-by-percent` is `ninety` and `app.min-segment-size` is `4k`. Today `configure` throws at the percent setting and never reaches the segment size. The user corrects one value, runs again and meets the other. Since all five engine settings are read in a row, nothing prevents checking them together.

The third weakness is the order in `runEngine`, where the `DistrManager` is constructed first and `configure` runs on it afterwards. Constructing the manager creates the metadata folder, takes the folder's updater lock and reads the cache and the pending packs. A typo in a number is therefore discovered only after the run has touched the game folder, although the configuration was available from the start. I want a run that cannot begin to fail before it changes anything there.

I add a small `SettingsReader` in the anonymous namespace. Its `integer` and `flag` functions call the same Poco getters with the same defaults. When a getter throws `Poco::SyntaxException`, the reader records the key with Poco's own message in parentheses and returns the default so that reading can continue. That substitute is never used for work, because both users of the reader call `check`, which throws if anything was recorded, before they go on.

`check` throws `Poco::SyntaxException` rather than one of the updater's own classes. A malformed value is already reported with that class today, and a handler or test that relies on it should keep working. `InternalError` would also carry its own numeric code, which is reported to the service, and I see no reason to alter that. The new exception takes the default code, as I expect Poco's parser does, so the text is what differs.

For the two bad values above, the present lines give "Syntax error: Not a valid integer: ninety". The new lines give "Syntax error: Malformed settings: logic.pack-download-by-percent (Not a valid integer: ninety); app.min-segment-size (Not a valid integer: 4k)". Both keys appear in reading order, and Poco's explanation is kept for each. With a segment size of `8192` and the other keys absent, the manager receives 500, 90, 1, 8192 and true, exactly as it does now.

The reader catches only `Poco::SyntaxException`. A configuration can fail in other ways, for example through a circular reference between properties, and those failures are not about the form of one value. Catching everything would change their class and could conceal a real fault, so they pass through unchanged. An absent key is not an error either, since the getter still answers it with the default.

To move the reading ahead of the manager, I collect the engine's settings in a free function, `engineSettings`, which returns a `DistrManager::Settings`. `runEngine` calls it first, then constructs the manager and hands it the result with `setSettings`. `configure` keeps its signature and is left with the stage channel factory, which does need the manager. Both calls still happen before the uninstall branch, so every mode starts with the same settings as before. Passing the settings through `configure` would need a different declaration in the header, which this change does not justify.

I considered reading the engine settings in the constructor alongside the modes, which would report everything at once. That would make construction throw for configurations that can be constructed today, and the result would need a new member. Keeping two groups is the smaller step: the two mode flags still fail at construction and the engine settings still fail when the work runs. Each group reports all of its own malformed values together.

One difference in precedence follows from the new order. If the configuration has a malformed engine setting and another updater also holds the folder, today the `FolderBusy` from the manager's construction wins. After the change the malformed setting is reported first. I think that is right, because waiting for the other updater would not help this run. I also keep the range of accepted numbers as it is: the setters receive whatever parses, and `setMinSegmentSize` continues to raise small values to 4096.

A test should set two engine values to malformed text, execute the updater on a destination that does not exist, and expect a `Poco::SyntaxException` whose text contains both keys. It should also check that the destination was not created. A second test should construct the updater with both `dest.uninstall` and `dest.full-update` malformed and expect both keys in the failure. A third should run a well-formed configuration, with some keys absent, to confirm that the defaults still apply. I still have to check whether any existing test compares the exact text of the old message, though the class it would catch remains the same.

@@ -9,15 +9,79 @@
 #include <Poco/Exception.h>
 #include <Poco/Util/AbstractConfiguration.h>
 
+#include <string>
+
 namespace Patcher {
 
 namespace {
+
+// Reads typed settings and remembers the malformed ones, so that one failure names them all.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const Poco::Util::AbstractConfiguration& configuration)
+        : configuration_(configuration)
+    {
+    }
+
+    int integer(const std::string& key, int defaultValue)
+    {
+        return read(key, defaultValue, [&] { return configuration_.getInt(key, defaultValue); });
+    }
+
+    bool flag(const std::string& key, bool defaultValue)
+    {
+        return read(key, defaultValue, [&] { return configuration_.getBool(key, defaultValue); });
+    }
+
+    // Throws Poco::SyntaxException with every malformed setting read so far. To be called
+    // before the values are used: a malformed setting was answered with its default.
+    void check() const
+    {
+        if (!malformed_.empty())
+            throw Poco::SyntaxException("Malformed settings", malformed_);
+    }
+
+private:
+    template <typename Value, typename Getter>
+    Value read(const std::string& key, Value defaultValue, const Getter& getter)
+    {
+        try
+        {
+            return getter();
+        }
+        catch (const Poco::SyntaxException& error)
+        {
+            if (!malformed_.empty())
+                malformed_ += "; ";
+            malformed_ += key + " (" + error.message() + ")";
+            return defaultValue;
+        }
+    }
+
+    const Poco::Util::AbstractConfiguration& configuration_;
+    std::string malformed_;
+};
 
 std::string describe(const std::exception& error)
 {
     if (const auto* framework = dynamic_cast<const Poco::Exception*>(&error))
         return framework->displayText();
     return error.what();
+}
+
+// The engine's settings from the configuration; malformed ones throw (SettingsReader::check).
+DistrManager::Settings engineSettings(const Poco::Util::AbstractConfiguration& configuration)
+{
+    SettingsReader reader(configuration);
+    DistrManager::Settings settings;
+    settings.setPackDownloadByMissing(reader.integer("logic.pack-download-by-missing", 500));
+    settings.setPackDownloadByPercent(reader.integer("logic.pack-download-by-percent", 90));
+    settings.setMaxSimultaneousConnections(reader.integer("app.max-simultaneous-connection", 1));
+    settings.setMinSegmentSize(reader.integer("app.min-segment-size", 4096));
+    settings.setAllowHttps(reader.flag("app.allow-https", true));
+    reader.check();
+    return settings;
 }
 
 } // namespace
@@ -33,19 +97,14 @@
 {
     sourceUrl_ = configuration_->getString("src.url", "");
     destinationFolder_ = configuration_->getString("dest.dir", "");
-    uninstall_ = configuration_->getBool("dest.uninstall", false);
-    fullUpdate_ = configuration_->getBool("dest.full-update", false);
+    SettingsReader reader(*configuration_);
+    uninstall_ = reader.flag("dest.uninstall", false);
+    fullUpdate_ = reader.flag("dest.full-update", false);
+    reader.check();
 }
 
 void DistrUpdater::configure(DistrManager& manager)
 {
-    DistrManager::Settings settings;
-    settings.setPackDownloadByMissing(configuration_->getInt("logic.pack-download-by-missing", 500));
-    settings.setPackDownloadByPercent(configuration_->getInt("logic.pack-download-by-percent", 90));
-    settings.setMaxSimultaneousConnections(configuration_->getInt("app.max-simultaneous-connection", 1));
-    settings.setMinSegmentSize(configuration_->getInt("app.min-segment-size", 4096));
-    settings.setAllowHttps(configuration_->getBool("app.allow-https", true));
-    manager.setSettings(settings);
     // The adapter of a stopped update is ended at once.
     const InterruptionToken* stop = &token();
     manager.setStageChannelFactory([stop](TotalProgress* progress, const std::string& adapterPath) {
@@ -87,7 +146,10 @@
 
 void DistrUpdater::runEngine()
 {
+    // Read before the manager is made: its construction already claims the game folder.
+    const DistrManager::Settings settings = engineSettings(*configuration_);
     DistrManager manager(sourceUrl_, destinationFolder_, progress());
+    manager.setSettings(settings);
     configure(manager);
     if (uninstall_)
     {
